PeImage::Resource is documented to return nothing when the resource tree is damaged, but it follows some damaged trees and hands back unrelated bytes. Directory entries and the final data entry are read even when they lie beyond the size stated for the resource directory. A resource directory may run past the 32-bit address space, an entry may point back into its own directory, and a data entry may hold address 0. In these cases Resource should come back empty, so that tools do not take stray bytes for a description, manifest or version. Sound images must read as before.

The resource walk knows how large the tree is supposed to be, because Parse stores the stated size in resourceSize_. FindEntry uses that size for one thing only: the 16-byte header of the directory it is about to search. The comment there says so openly. The entries that follow the header, and the data entry that Resource reads at the end, only have to be found by FileOffset. That proves that the bytes exist in the file, but not that they belong to the resource tree.

The consequence is a wrong answer rather than a failed read. Take a tree at address 0x2000 with a stated size of 88 bytes: three directories with one entry each take 24 bytes apiece, and one data entry takes 16. Suppose that the directory at offset 24 claims 100 numbered entries instead of one. A search for an id that is not there goes past the real entry and keeps reading eight bytes at a time through whatever follows in the section. If four of those bytes happen to equal the id, the next four are taken as a target.

With the stated size applied to the whole directory, the same input ends at once. The directory would need 16 + 8 * 100 = 816 bytes, and from offset 24 that reaches 840, well past 88. FindEntry returns empty before it looks at a single entry.

I prefer to test the whole directory before the loop instead of testing each entry inside it. A test per entry would still find an id that sits early in a table with a false count, and would fail for one that sits later. The answer would then depend on the position of the match. A directory whose counts contradict the stated size is damaged as a whole, and the documented result for a damaged tree is an empty one. This does mean that such a directory no longer yields its early entries, which is a deliberate difference.

Testing the directory as one range also simplifies the loop. Today each pass computes entryRva and calls FileOffset for eight bytes. One call for the header and entries together gives a pointer from which every entry can be read. The header still needs its own lookup first, because the counts have to be read before the full length is known. Both counts are 16-bit values, so the sum of 16 and eight bytes per entry stays around one mebibyte at most and cannot overflow a 32-bit integer.

The data entry has the same gap in Resource. If the language entry points to offset 0x200 in the 88-byte tree above, the present code asks FileOffset for address 0x2200 and, when the section has bytes there, reads an address and a size from them. Under the new check, offset 0x200 with 16 bytes does not fit into 88, and Resource returns empty.

I do not apply the stated size to the resource data itself. The address in a data entry is relative to the image, so the data can properly live outside the range that the directory covers. Rejecting that could turn away files that read well today. The data range therefore keeps going through FileOffset alone, and a short comment records why it is treated differently from the tree.

Address arithmetic is the next point. The walk adds tree offsets to resourceRva_ in 32 bits. With a resource address of 0xFFFFF000 and a stated size of 0x2000, offset 0x1040 is inside the stated size, yet the sum is 0x100000040 and becomes 0x40. The lookup then concerns an address at the very start of the image. The best place to settle this is Parse, where the address and the size are read together.

Parse can compare the 64-bit sum of the two with 4 GiB. In the example, the sum is 0x100001000, so neither field is stored and both keep their initial zero. Resource then finds nothing, exactly as it does for an image without a resource directory. I do not want Parse itself to fail here, because the machine code is still useful to callers that never ask for a resource. Once this holds, any record that fits the stated size can be added to resourceRva_ without wrapping, so the later code needs no further care.

An entry can also point back into the directory that contains it. The present code returns target with the high bit cleared and asks nothing more. If an entry in the root directory names offset 0 as its subdirectory, the next level searches the root again and treats type numbers as resource ids. The walk has a fixed depth, so it does end, but it can arrive at something that nobody asked for. A target that starts inside the directory just searched cannot be a proper child, so FindEntry returns empty for it. I do not require children to come later in the tree than their parent, since a layout in another order can still be sound.

The last case is a data entry with address 0. That address is where the image's own start header lies, and Resource already treats 0 as absent for the directory itself. Today the value goes straight to FileOffset, which probably accepts it as an address inside the headers, so the caller would receive the beginning of the file as the resource. Returning empty is the honest answer. An entry with size 0 and any other address is not affected by this check, so a resource that is really empty can still be told from a missing one.

Callers already expect an empty result. The version reader, for instance, asks for a particular version id and then tries the first entry of that type if nothing comes back, so a refusal needs no new handling there. The return types stay as they are, and no new exception is involved. The record sizes 16, 8 and 16 become named constants, because each now appears both in a size check and in an address lookup, and the two must agree.

Tests should start from the sound 88-byte tree and confirm that its resource still comes back whole, including when the stated size is exactly 88. With 87, the data entry no longer fits and the result must be empty. The boundary matters because an off-by-one error there would refuse tightly packed trees. A further check should place the data outside the stated range and expect it to be returned.

The damaged variants each deserve one case: a raised entry count, searched both for the id in the first entry and for one planted beyond the stated size; a data entry offset outside the tree; a resource directory that crosses 4 GiB; a root entry that points to offset 0; and a data address of 0. In the case that crosses 4 GiB, Parse should still give an image with its machine code. To be meaningful, the planted bytes must look like valid records, since otherwise the present code may come back empty by luck.

@@ -14,11 +14,24 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Sizes of the records that make up the resource tree.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+// Addresses relative to the image are 32-bit, so nothing in it can end past this.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
 // Compares length with the room left after offset instead of adding the two, so no sum can wrap.
 // An offset equal to the size fits only a zero length.
 bool Fits(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
     return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The same test for a record of the resource tree: offset counts from the start of the tree, and
+// treeSize is the size that the data directory states for it. Bytes past that size may well exist
+// in the file, but they belong to something else.
+bool FitsTree(std::uint32_t treeSize, std::uint64_t offset, std::uint64_t length) {
+    return offset <= treeSize && length <= treeSize - offset;
 }
 
 }  // namespace
@@ -57,8 +70,15 @@
     // the stated count and the optional header must reach it; otherwise resourceRva_ stays 0 and
     // Resource finds nothing. For PE32, dirsAt is 96 and the entry spans bytes 112 to 119.
     if (dirCount > kResourceDirectory && optionalSize >= dirsAt + 8 * (kResourceDirectory + 1)) {
-        image.resourceRva_ = GetLE32(opt + dirsAt + 8 * kResourceDirectory);
-        image.resourceSize_ = GetLE32(opt + dirsAt + 8 * kResourceDirectory + 4);
+        const std::uint32_t treeRva = GetLE32(opt + dirsAt + 8 * kResourceDirectory);
+        const std::uint32_t treeSize = GetLE32(opt + dirsAt + 8 * kResourceDirectory + 4);
+        // A tree that runs past the 32-bit address space is damaged and counts as absent; the rest
+        // of the image stays readable. For any tree kept here, resourceRva_ plus an offset inside
+        // resourceSize_ cannot wrap round to another part of the image.
+        if (std::uint64_t{treeRva} + treeSize <= kAddressSpaceEnd) {
+            image.resourceRva_ = treeRva;
+            image.resourceSize_ = treeSize;
+        }
     }
 
     const std::uint64_t tableOffset = optionalOffset + optionalSize;
@@ -98,25 +118,38 @@
 std::optional<std::uint32_t> PeImage::FindEntry(std::uint32_t dirOffset, std::optional<std::uint32_t> id,
                                                 bool wantDirectory) const {
     // A resource directory has a 16-byte header whose last two 16-bit fields count its named and
-    // its numbered entries, and the 8-byte entries follow it. Only the header is checked against
-    // resourceSize_.
-    const auto dir = FileOffset(resourceRva_ + dirOffset, 16);
-    if (!dir || std::uint64_t{dirOffset} + 16 > resourceSize_) return std::nullopt;
-    const std::uint32_t named = GetLE16(&bytes_[*dir + 12]);
-    const std::uint32_t ids = GetLE16(&bytes_[*dir + 14]);
+    // its numbered entries, and the 8-byte entries follow it. The header is checked against
+    // resourceSize_ first, because the counts in it give the length of the rest.
+    if (!FitsTree(resourceSize_, dirOffset, kDirectoryHeaderSize)) return std::nullopt;
+    const auto header = FileOffset(resourceRva_ + dirOffset, kDirectoryHeaderSize);
+    if (!header) return std::nullopt;
+    const std::uint32_t named = GetLE16(&bytes_[*header + 12]);
+    const std::uint32_t ids = GetLE16(&bytes_[*header + 14]);
+
+    // Counts that reach past the tree mean a damaged directory, whichever entry is wanted, so the
+    // header and all entries are checked as one range before any entry is read. Two 16-bit counts
+    // cannot make this length overflow.
+    const std::uint32_t directorySize = kDirectoryHeaderSize + kDirectoryEntrySize * (named + ids);
+    if (!FitsTree(resourceSize_, dirOffset, directorySize)) return std::nullopt;
+    const auto directory = FileOffset(resourceRva_ + dirOffset, directorySize);
+    if (!directory) return std::nullopt;
+    const std::uint8_t* entries = &bytes_[*directory] + kDirectoryHeaderSize;
     for (std::uint32_t i = 0; i < named + ids; ++i) {
-        const std::uint32_t entryRva = resourceRva_ + dirOffset + 16 + 8 * i;
-        const auto entry = FileOffset(entryRva, 8);
-        if (!entry) return std::nullopt;
-        const std::uint32_t name = GetLE32(&bytes_[*entry]);
-        const std::uint32_t target = GetLE32(&bytes_[*entry + 4]);
+        const std::uint8_t* entry = entries + kDirectoryEntrySize * i;
+        const std::uint32_t name = GetLE32(entry);
+        const std::uint32_t target = GetLE32(entry + 4);
         // With an id, named entries (high bit set) are skipped and only the exact number matches;
         // without one, the first entry is taken. A match of the wrong kind, a directory where data
         // was expected or the reverse, ends the search empty.
         if (id && ((name & kHighBit) != 0 || name != *id)) continue;
         const bool isDirectory = (target & kHighBit) != 0;
         if (isDirectory != wantDirectory) return std::nullopt;
-        return target & ~kHighBit;
+        const std::uint32_t targetOffset = target & ~kHighBit;
+        // A target that starts inside this very directory is no child of it: the next level would
+        // take the header or the entries just searched for a record of its own. Children may lie
+        // before or after their parent, so only this range is refused.
+        if (targetOffset >= dirOffset && targetOffset - dirOffset < directorySize) return std::nullopt;
+        return targetOffset;
     }
     return std::nullopt;
 }
@@ -132,10 +165,15 @@
     if (!languages) return std::nullopt;
     const auto dataEntry = FindEntry(*languages, std::nullopt, false);
     if (!dataEntry) return std::nullopt;
-    const auto entry = FileOffset(resourceRva_ + *dataEntry, 16);
+    // The data entry is the last record of the tree and must lie inside it like the directories.
+    if (!FitsTree(resourceSize_, *dataEntry, kDataEntrySize)) return std::nullopt;
+    const auto entry = FileOffset(resourceRva_ + *dataEntry, kDataEntrySize);
     if (!entry) return std::nullopt;
     const std::uint32_t dataRva = GetLE32(&bytes_[*entry]);
     const std::uint32_t dataSize = GetLE32(&bytes_[*entry + 4]);
+    // Address 0 is the image's own start header, never a resource. Any other address is left to
+    // FileOffset: the data may lie outside the tree, so resourceSize_ does not bound it.
+    if (dataRva == 0) return std::nullopt;
     const auto data = FileOffset(dataRva, dataSize);
     if (!data) return std::nullopt;
     return Bytes(bytes_.begin() + *data, bytes_.begin() + *data + dataSize);
